Lines of the build report are Shift_JIS, but the message texts they are built from are UTF-8, and both travel as plain strings. Today each function that writes a report line has to remember to convert the pattern and every text that goes into it. If one conversion is forgotten, the code still compiles and the report mixes two encodings. Rework the report formatting so that an unconverted UTF-8 string cannot be put into a report line by accident. The report must stay byte for byte as it is, and so must the on-screen notice for a broken word.

The build report is a Shift_JIS file, while the patterns and explanations it is made from are UTF-8 constants. RejectedLineText and ReportSummary bridge the two by calling common::Sjis on each pattern, and RejectedLineText also converts the explanation before it passes it on. That is correct today, but it is correct only because each call site does the right thing by hand.

The weak point is the type of the arguments. common::MessageArg is a variant of std::string_view and std::int64_t, so any string view is accepted as text, whatever its encoding. SourceErrorText returns a UTF-8 std::string_view. If someone wrote it straight into the argument list of RejectedLineText, the code would compile and the line would hold a Shift_JIS frame around a UTF-8 explanation. The comment above the function explains the rule, but nothing enforces it.

ReportSummary carries the same risk in more places. It converts four patterns, takes the dictionary path through PathForReport, and passes date_time on untouched. Those are three different treatments of text in one function, and each is right for its own reason. A reader has to work out that reason each time, because every value looks like an ordinary string.

So I want a small type that means "this is Shift_JIS already", and a formatting helper that accepts text only in that type. The type, SjisText, has a private constructor and three named ways in. FromMessage is for our own UTF-8 constants, FromPath is for file paths, and FromAscii is for text whose bytes are the same in both encodings. Naming the origin settles how the text is converted.

The difference between FromMessage and FromPath matters and has to survive. common::Sjis aborts on text that does not convert, which is right for our constants, because such a failure is a programming error. A path comes from the user's file system and may hold anything, so it needs common::Utf8ToCp932Lossy, which writes '?' for what CP932 lacks. One general conversion for both would either abort on an odd file name or hide a broken constant.

Another way would be to compose the whole line in UTF-8 and convert it once at the end. That needs fewer conversions, but the finished line would then contain both constants and a path, so one conversion would have to serve both. It would be the lossy one, and the abort for our own texts would be lost. I prefer to convert each piece according to where it comes from.

The helper, ReportLine, takes an SjisText pattern and a variable number of arguments, and turns each argument into a MessageArg through ReportArg. There are three ReportArg overloads: SjisText, SourceError and any integral type. A std::string_view or std::string matches none of them, since the SjisText constructor is explicit and private. Passing SourceErrorText's result directly therefore stops compiling, which is the guarantee I am after.

The integral overload also removes the casts to std::int64_t that every report call with a number repeats. It does the same static_cast as the present lines do for line_number, count, total and rejected, and it widens length without changing its value. SourceError has its own overload because a scoped enum is not an integral type, and it keeps the path through int that the present call uses for the errnum field.

Take RejectedLineText(7, SourceError::kPipeWithoutKana) as an example. Under the present lines the arguments are the number 7, the number 4 and the Shift_JIS form of messages::kPipeWithoutKana, filled into the converted kReportRejectedLine. Under the new lines ReportArg yields the same 7 and 4, and FromMessage makes the same call to common::Sjis for the pattern and the explanation. FormatMessage thus receives equal input and returns the same bytes. An empty explanation is also converted exactly as before.

For a path, take "/d/😀/n.dic". PathForReport gives "/d/?/n.dic" today, because the emoji has no CP932 form. Under the new lines FromPath makes the same lossy conversion, and PathForReport returns the bytes of that SjisText. ReportSummary uses FromPath directly, so the footer and PathForReport keep sharing one conversion and cannot drift apart. The comment that sends the reader to PathForReport has to change with it.

The date is the one text that is not converted at all. ReportDateTime formats six integers with slashes, colons and a space, so its result, such as "2026/12/06 8:05:03", is ASCII and reads the same in either encoding. The build passes the result of Now() to ReportSummary, and that is probably this same text. FromAscii copies the bytes unchanged, which matches today's behaviour. It does not check them, so I want a remark in ReportDateTime saying that the result has to stay ASCII.

BrokenWordNotice must stay outside this scheme. Its text is a message for the screen and is UTF-8 throughout, so its calls to FormatMessage with unconverted patterns are correct. Since it stands between functions that now use ReportLine, it could look like a leftover. A short comment there should say why it differs. SourceErrorText likewise keeps returning UTF-8, and its comment can point to the way its result enters a report line.

Everything new can live in an unnamed namespace near the top of the file, before its first use in RejectedLineText. No public signature changes, so the build and the existing tests keep calling the same functions. The integral constraint needs the concepts header, and moving the string into the type needs utility. In ReportSummary the count pattern should still be converted once, before the loop, so I keep it as a local SjisText.

The existing checks on RejectedLineText, ReportDateTime, PathForReport and BrokenWordNotice should pass untouched, and they pin most of the output. A useful extra test would compare a whole ReportSummary result, with a few non-zero counts and a dictionary path that holds an emoji, because that covers every pattern along with the lossy path. The compile-time refusal cannot be pinned by an ordinary unit test, since the type is local to this file. The comment on ReportArg therefore has to state that the missing string overload is deliberate.

@@ -1,7 +1,11 @@
 // Formatting of the build report lines.
 #include "dictionary/build_report.h"
 
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding/cp932.h"
 #include "common/message_format.h"
@@ -9,9 +13,56 @@
 
 namespace dictionary {
 
+namespace {
+
+// A piece of a report line that is known to be Shift_JIS. The texts in messages.h are UTF-8 and
+// the report is Shift_JIS, but as plain strings the two look alike to the compiler. This type can
+// be made only by naming where the text comes from, and that settles how it is converted.
+class SjisText {
+ public:
+  // One of our own UTF-8 texts. They always convert; common::Sjis aborts if one does not.
+  static SjisText FromMessage(std::string_view utf8) { return SjisText(common::Sjis(utf8)); }
+
+  // A path may hold anything, so a character Shift_JIS lacks becomes '?' instead of an abort.
+  static SjisText FromPath(const std::filesystem::path& path) {
+    return SjisText(common::Utf8ToCp932Lossy(path.string()));
+  }
+
+  // ASCII text, such as a date, has the same bytes in both encodings and is taken as it stands.
+  static SjisText FromAscii(std::string_view ascii) { return SjisText(std::string(ascii)); }
+
+  std::string_view view() const { return bytes_; }
+
+  // Hands the bytes over to a caller that wants a plain string.
+  std::string Release() && { return std::move(bytes_); }
+
+ private:
+  explicit SjisText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+// What may fill a placeholder of a report line: Shift_JIS text, an error as its errnum, or a
+// number. There is deliberately no overload for std::string or std::string_view, so a text that
+// was not converted does not compile.
+common::MessageArg ReportArg(const SjisText& text) { return text.view(); }
+common::MessageArg ReportArg(SourceError error) { return std::int64_t{static_cast<int>(error)}; }
+common::MessageArg ReportArg(std::integral auto number) {
+  return static_cast<std::int64_t>(number);
+}
+
+// Fills a pattern of the report. Pattern and arguments are all Shift_JIS, and so is the result.
+template <typename... Args>
+std::string ReportLine(const SjisText& pattern, const Args&... args) {
+  return common::FormatMessage(pattern.view(), {ReportArg(args)...});
+}
+
+}  // namespace
+
 // The fault is checked first and wins where it has its own explanation. For example,
 // kWordFarTooLong gives kFirstFieldTooLong whatever the error number. kHalfWidthInWord and kOther
 // fall through to the error's own text.
+// The text is UTF-8; a report line takes it through SjisText::FromMessage.
 std::string_view SourceErrorText(SourceError error, SourceFault fault) {
   switch (fault) {
     case SourceFault::kNoComma:
@@ -53,13 +104,10 @@
   return {};
 }
 
-// The explanation is converted to Shift_JIS before it goes into the Shift_JIS pattern, so the
-// whole line is in one encoding. The error is passed as its underlying int for the errnum field.
+// The error appears twice: as its number in the errnum field and as its explanation.
 std::string RejectedLineText(std::uint64_t line_number, SourceError error, SourceFault fault) {
-  std::string text = common::Sjis(SourceErrorText(error, fault));
-  return common::FormatMessage(
-      common::Sjis(messages::kReportRejectedLine),
-      {static_cast<std::int64_t>(line_number), std::int64_t{static_cast<int>(error)}, text});
+  return ReportLine(SjisText::FromMessage(messages::kReportRejectedLine), line_number, error,
+                    SjisText::FromMessage(SourceErrorText(error, fault)));
 }
 
 namespace {
@@ -89,6 +137,8 @@
 }  // namespace
 
 std::string BrokenWordNotice(std::uint64_t line_number, const SourceLineCheck& check) {
+  // The notice goes to the screen and not into the report, so it stays UTF-8 and is filled by
+  // FormatMessage directly instead of by ReportLine.
   auto line = static_cast<std::int64_t>(line_number);
   // Only kNoComma has its own box; every other fault is reported as a half-width character in the
   // word, named from stray_byte.
@@ -102,28 +152,27 @@
 std::string ReportSummary(const WordCounts& accepted, std::uint64_t rejected,
                           const std::filesystem::path& dictionary, std::string_view date_time) {
   std::string summary;
-  std::string count_line = common::Sjis(messages::kReportLengthCount);
+  const SjisText count_line = SjisText::FromMessage(messages::kReportLengthCount);
   std::size_t total = 0;
   // There is one line per length from 1 to kMaxWordLength, even when its count is zero; length n
   // reads accepted[n - 1], and the total sums all of them.
   for (int length = 1; length <= kMaxWordLength; ++length) {
     std::size_t count = accepted[length - 1];
     total += count;
-    summary +=
-        common::FormatMessage(count_line, {std::int64_t{length}, static_cast<std::int64_t>(count)});
+    summary += ReportLine(count_line, length, count);
   }
-  summary += common::FormatMessage(common::Sjis(messages::kReportTotalWords),
-                                   {static_cast<std::int64_t>(total)});
-  summary += common::FormatMessage(common::Sjis(messages::kReportErrorTotal),
-                                   {static_cast<std::int64_t>(rejected)});
-  // The dictionary path goes through PathForReport, so a character Shift_JIS lacks becomes '?'
+  summary += ReportLine(SjisText::FromMessage(messages::kReportTotalWords), total);
+  summary += ReportLine(SjisText::FromMessage(messages::kReportErrorTotal), rejected);
+  // The dictionary is named as PathForReport names it: a character Shift_JIS lacks becomes '?'
   // instead of breaking the report.
-  std::string name = PathForReport(dictionary);
-  summary += common::FormatMessage(common::Sjis(messages::kReportFooter), {name, date_time});
+  summary += ReportLine(SjisText::FromMessage(messages::kReportFooter),
+                        SjisText::FromPath(dictionary), SjisText::FromAscii(date_time));
   return summary;
 }
 
 std::string ReportDateTime(const std::tm& local) {
+  // The result must stay ASCII: ReportSummary puts the date into the Shift_JIS footer without
+  // converting it.
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The hour is not zero-padded but
   // every other field is: hour 8, minute 5 and second 3 print as 8:05:03.
@@ -133,7 +182,7 @@
 }
 
 std::string PathForReport(const std::filesystem::path& path) {
-  return common::Utf8ToCp932Lossy(path.string());
+  return SjisText::FromPath(path).Release();
 }
 
 }  // namespace dictionary
